The window program takes only songs on its command line, so there is no way to tell it which chords.cfg to read. Trying another set of chords or tunings means starting it from another folder or replacing a file. Let `--config FILE` and `--config=FILE` name the configuration, with no fallback to another file if that one is unusable. If the file name is missing or empty, say so on standard error and exit with status 2, before any window is made. A bare `--` should end the options, so that songs with such names can still be opened. Other arguments remain songs.

`ConfigToRead` takes no parameter and decides from the surroundings alone: it returns `chords.cfg` when something by that name is in the working directory or the program runs from its build tree, and otherwise looks for a fallback. `Run` hands the result straight to `window.Start`, although `Start` accepts any path. Once Qt has taken its own options, the command line is used only afterwards, in a loop that decodes every remaining argument as a song. The missing piece is therefore a way to get a path from the user to `ConfigToRead`.

The effect shows with `velmora --config jazz.cfg tune.cho`. Today `songs` becomes `--config`, `jazz.cfg` and `tune.cho`, all three go to `OpenSongs`, and the configuration is whatever the usual search finds. `OpenSongs` opens the first path and puts the others in the Open Recent menu, so the window would try to open a song called `--config`. With the new reading, `Config` is `jazz.cfg`, `Songs` holds only `tune.cho`, and `Start` receives `jazz.cfg`.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. They also have to be read before `Start`, which needs the path. I put the reading just before `MainWindow` is made, so a faulty command line never gets as far as a window. One function collects both the path and the songs, which avoids a second loop that would have to skip the option and its value again.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its `parse` reports every unknown option as an error, and it reads a name such as `-live.cho` as a group of short options. Today that name is simply a song, and I want it to remain one. A small loop that recognises just `--config`, `--config=` and `--` leaves all other arguments alone, and it keeps `QFile::decodeName` for the song names. The configuration path stays in the raw bytes of `argv`, because `Start` takes a `std::string`.

A named file goes to `Start` without a check that it exists. If `ConfigToRead` fell back to the user's own file after a typing mistake, the program would run with the wrong chords and nobody would be told. The existing comment already gives this reason for the build tree: the reader's message should be seen. I apply the same rule to a path the user has typed, and `Start` returning false still ends `Run` with 1.

An option without a value needs its own answer. For `velmora --config`, the increment brings `i` up to `argc`, so `Config` becomes empty and the function returns `std::nullopt`. `--config=` and `--config ""` end the same way, because an empty path cannot name a file and an empty `Config` already means that none was given. `Run` then writes one line to standard error and returns 2, which keeps this case distinct from the 1 of a rejected configuration. I prefer standard error to a message box here, since the option is most likely typed in a terminal.

Two kinds of argument change meaning: a song literally called `--config`, or one whose name begins with `--config=`, and a song called `--`. After a bare `--` they are songs again, so `velmora -- --config` opens a file by that name, and a path such as `./--config` works too. The argument directly after `--config` is always its value, even when it begins with a dash. If the option is repeated, the last file counts. A file manager probably passes full paths, which never begin with a dash, so "Open With" should be unaffected.

Tests should run the program with both spellings of the option, with songs before and after it, and with a path that does not exist, which must give the reader's message and no fallback. They should also cover the missing value with its status 2, `--` followed by a song called `--config`, and `-live.cho` without any separator. A start without arguments should give `ConfigToRead` an empty name, so that the search runs in its present order.

@@ -1,9 +1,11 @@
-// Velmora: the window program. Its command line names ChordPro songs to open; chords.cfg is read
-// from the working directory (an installed program without one there reads the user's own, else
-// its default).
+// Velmora: the window program. Its command line names ChordPro songs to open and, with --config,
+// the configuration file; without that, chords.cfg is read from the working directory (an
+// installed program without one there reads the user's own, else its default).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -17,10 +19,40 @@
 
 namespace {
 
-// chords.cfg in the working directory. An installed program started where there is none (from a
+// What the command line asks for, once Qt has taken its own options.
+struct CommandLine {
+  std::string Config;  // the file --config names, empty without one
+  QStringList Songs;
+};
+
+// --config FILE or --config=FILE names the configuration (the last one counts) and -- ends the
+// options; any other argument is a song, one beginning with a dash too. Nothing when --config
+// comes without a file.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view Joined = "--config=";
+  CommandLine line;
+  bool songsOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!songsOnly && argument == "--") {
+      songsOnly = true;
+    } else if (!songsOnly && (argument == "--config" || argument.starts_with(Joined))) {
+      line.Config = argument == "--config" ? std::string_view(++i < argc ? argv[i] : "")
+                                           : argument.substr(Joined.size());
+      if (line.Config.empty()) return std::nullopt;
+    } else {
+      line.Songs << QFile::decodeName(argv[i]);
+    }
+  }
+  return line;
+}
+
+// The file named on the command line, there or not: the reader then says what is wrong with it.
+// Else chords.cfg in the working directory. An installed program started where there is none (from a
 // desktop menu, a terminal in the home folder) reads the user's own, else its installed default;
 // run from its build tree it keeps the reader's message, so a missing file is seen.
-std::string ConfigToRead() {
+std::string ConfigToRead(const std::string& named) {
+  if (!named.empty()) return named;
   if (velmora::AnythingAt("chords.cfg") || velmora::RunsFrom(VELMORA_BUILD_DIR)) return "chords.cfg";
   const std::string found =
       velmora::FallbackConfig(velmora::UserConfig(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
@@ -37,18 +69,22 @@
   // own, because Qt would then append it to every window caption.
   QApplication::setApplicationName(QString::fromUtf8(velmora::ApplicationTitle));
 
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "%s: --config needs the name of a configuration file\n", velmora::ApplicationTitle);
+    return 2;
+  }
+
   velmora::MainWindow window;
   // FluidSynth comes in with its module at the first sound, on the synthesizer's own thread.
   window.UseSound([program = QCoreApplication::applicationFilePath().toStdString()] {
     return velmora::LoadSynthModule(
         velmora::SynthModulePaths(program, VELMORA_MODULE_SUBDIR, VELMORA_INSTALLED_MODULE));
   });
-  if (!window.Start(ConfigToRead())) return 1;
-  // ChordPro songs named on the command line (a file manager's "Open With"), what is left once
-  // Qt has taken its own options, open in the Songbook window.
-  QStringList songs;
-  for (int i = 1; i < argc; ++i) songs << QFile::decodeName(argv[i]);
-  window.OpenSongs(songs);
+  if (!window.Start(ConfigToRead(line->Config))) return 1;
+  // ChordPro songs named on the command line (a file manager's "Open With") open in the
+  // Songbook window.
+  window.OpenSongs(line->Songs);
   // A main window destroyed from outside ends the program as closing it does.
   velmora::WindowGone gone(window, [] { QApplication::quit(); });
   app.installNativeEventFilter(&gone);
